The simulated-window tests spell out the same accessibility lookups again and again. Finding a title bar button, reading the focused window and moving a window to see where it lands are each written in full wherever they are needed, and several tests look the same window up for nearly every check. The expectation gets lost in the plumbing, and it is easy to check the wrong window by mistake. Please simplify these tests so that each check reads as one short statement. Every existing check must stay, with the same expected values and in the same order.

These tests work with two kinds of name for the same window. `open` and `windows.button` hand out a `SimAX::NodeId`, while reads and writes go through an `AXElement`, which `ax.element` makes from the id. The conversion is cheap, but it is written out at almost every use. The first test converts its two ids nine times in eight statements, and the title bar test converts `second` nine times as well.

Three longer sequences are repeated in the same way. The handle on a title bar button is built as `ax.element(windows.button(...))` in `press`, in the title bar test, in the zoom test and in the test of disabled buttons. The focused window is read with `app().element("AXFocusedWindow")` in four places. The display test writes `AXPosition` and reads it back six times, and it uses two statements for each position.

None of this is wrong, but it costs attention. In the title bar test, `first` and `second` sit deep inside nested calls, so a swapped name is hard to notice in review. In the display test the requested position and the expected one stand on different lines, although the relation between them is the whole point of the test. I want the lookups in one place and the expectations in the open.

I put the shared sequences into the fixture, because `press` and `listed` already live there and do the same job for other steps. `button` returns the handle on a title bar button, and `press` now calls it, so the path from a window id to a button handle exists once. `focused` returns the window that the application reports as focused. It passes an optional `error` pointer through, because one check needs the code that comes with an empty answer.

`moved` writes a position and returns the position read back. I choose a function that returns the value over one that contains the expectation. With an `EXPECT_EQ` inside a helper, a failure would point at the helper's line for all six positions, and I would need a trace to tell them apart. When the value is returned, the assertion stays in the test, and a failure names the line with the requested and the expected position on it.

A table of requests and results with a loop is the other obvious form for the display test. I decide against it for a similar reason: a failure inside the loop would not say by itself which row it belongs to. Two of the expected values also depend on `menuBar(second)`, and the comments explain single steps. Six plain statements keep those comments next to the steps that they describe.

Here is one step with values. Take the request (1700, -90) and suppose that `menuBar(second)` is 24. Today the test calls `element.set("AXPosition", QPointF(1700, -90))`, drops the status, and then compares `element.point("AXPosition")` with (1700, -76). With the helper, `moved(window, {1700, -90})` makes the same write and the same read, and the result is compared with the same (1700, -76). The simulator sees the same two calls in the same order.

The return type of `moved` is `std::optional<QPointF>`, exactly what `point` gives. If the read fails, the optional is empty and the comparison with a `QPointF` fails, as it does now. Unwrapping it in the helper would either throw or invent a default position, and a default could match an expectation by accident. For the request (-900, 40), an empty answer is therefore still reported as a failure and not as some point.

The status of the write needs some care. The six steps in the display test ignore it today, and `moved` ignores it too. I could assert success inside the helper, but that would be a new claim about corrected positions, and this work is about removing repetition. The full-screen step is different, because it checks that the move to (40, 500) answers `plat::AX::success` while the position stays at (0, 0). That step keeps its own `set` call, so its status check is not lost, and the comment on `moved` says when to do this.

For the repeated conversions I use local handles instead of another helper. In the first test nothing but the elements is needed, so `first` and `second` become `AXElement` values straight away. The title bar test still needs the ids for `press`, `windows.frame` and `windows.isOpen`, so it keeps them and adds one handle called `window` for the second window. The test of disabled buttons gets a local `element` for its three attribute writes.

Keeping a handle across changes is safe. An `AXElement` stores the process, the node and a time-out, not a copy of the attributes, so each read asks the simulator again. Equality compares the process and the node and ignores the time-out, so a handle taken before the second window opens still equals the entry that `listed()` returns later. The display test already keeps one handle through all of its moves.

The close step depends on when a handle is taken. `gone` is fetched while the first window is open and read after it is closed, and the check expects `invalidElement`. I leave that variable where it is, because its name and position tell the story. The focus check just before it becomes `focused(&error)`. It receives the same pointer as before, so the comparison with `plat::AX::noValue` still sees the code of that read.

As a second example, consider the focus after the second window is minimized. Today the check compares `app().element("AXFocusedWindow")` with `ax.element(first)`, and the new form compares `focused()` with the same element. When only the minimized window is left, both forms give an empty optional. The default `nullptr` for `error` matches the default of `AXElement::element`, so calls without the argument behave as they do now.

The tests themselves are what has to stay put, so no new case is needed. The thing to verify in review is that each old assertion has a counterpart with the same expected value and the same kind of macro. For example, the write of `AXMain` stays an `ASSERT_EQ`, because the two checks after it make no sense if it fails. The new members need no further include, since the declarations they use come with the headers for the element and the simulator.

@@ -55,7 +55,30 @@
     // Tests that look only at the effect drop it.
     int press(SimAX::NodeId window, SimWindows::Button which)
     {
-        return ax.element(windows.button(window, which)).perform("AXPress");
+        return button(window, which).perform("AXPress");
+    }
+
+    // The handle an accessibility client gets on a title bar button.
+    AXElement button(SimAX::NodeId window, SimWindows::Button which) const
+    {
+        return ax.element(windows.button(window, which));
+    }
+
+    // The window that has the focus, as the application reports it. A test that expects none passes
+    // `error` to learn why the read came back empty.
+    std::optional<AXElement> focused(int* error = nullptr) const
+    {
+        return app().element("AXFocusedWindow", error);
+    }
+
+    // Asks for a new position of the window's top left corner and reads back where it landed; the
+    // two differ when the simulator corrects the request. The status of the write is dropped, so a
+    // test that checks it calls set() itself.
+    std::optional<QPointF> moved(SimAX::NodeId window, const QPointF& position)
+    {
+        const AXElement element = ax.element(window);
+        element.set("AXPosition", position);
+        return element.point("AXPosition");
     }
 
     // The height kept free at the top of a display is the larger of the two values: a bar of 24
@@ -72,38 +95,40 @@
 
 TEST_F(SimWindowsTest, TheApplicationListsItsWindowsFrontFirstAndFocusesTheFrontOne)
 {
-    const SimAX::NodeId first = open("First");
-    const SimAX::NodeId second = open("Second");
-    EXPECT_EQ(listed(), std::vector<AXElement>({ax.element(second), ax.element(first)}));
-    EXPECT_EQ(app().element("AXFocusedWindow"), ax.element(second));
-    EXPECT_EQ(app().element("AXMainWindow"), ax.element(second));
-    EXPECT_EQ(ax.element(second).boolean("AXMain"), true);
-    EXPECT_EQ(ax.element(first).boolean("AXMain"), false);
+    const AXElement first = ax.element(open("First"));
+    const AXElement second = ax.element(open("Second"));
+    EXPECT_EQ(listed(), std::vector<AXElement>({second, first}));
+    EXPECT_EQ(focused(), second);
+    EXPECT_EQ(app().element("AXMainWindow"), second);
+    EXPECT_EQ(second.boolean("AXMain"), true);
+    EXPECT_EQ(first.boolean("AXMain"), false);
 
     // Making a window main raises it.
-    ASSERT_EQ(ax.element(first).set("AXMain", true), plat::AX::success);
-    EXPECT_EQ(listed().front(), ax.element(first));
-    EXPECT_EQ(app().element("AXFocusedWindow"), ax.element(first));
+    ASSERT_EQ(first.set("AXMain", true), plat::AX::success);
+    EXPECT_EQ(listed().front(), first);
+    EXPECT_EQ(focused(), first);
 }
 
 TEST_F(SimWindowsTest, TitleBarButtonsCloseMinimizeAndEnterFullScreen)
 {
     const SimAX::NodeId first = open("First");
     const SimAX::NodeId second = open("Second", {300, 300, 500, 300});
-    const AXElement close = ax.element(windows.button(second, SimWindows::Button::close));
+    // The second window, as a client holds it. Each read through the handle asks the simulator anew.
+    const AXElement window = ax.element(second);
+    const AXElement close = button(second, SimWindows::Button::close);
     EXPECT_EQ(close.string("AXSubrole"), "AXCloseButton");
-    EXPECT_EQ(close.element("AXWindow"), ax.element(second));
+    EXPECT_EQ(close.element("AXWindow"), window);
     EXPECT_EQ(close.boolean("AXEnabled"), true);
-    EXPECT_EQ(ax.element(second).element("AXCloseButton"), close);
+    EXPECT_EQ(window.element("AXCloseButton"), close);
 
     // Green: the whole screen, and back.
     EXPECT_EQ(press(second, SimWindows::Button::green), plat::AX::success);
-    EXPECT_EQ(ax.element(second).boolean("AXFullScreen"), true);
-    EXPECT_EQ(ax.element(second).point("AXPosition"), QPointF(0, 0));
-    EXPECT_EQ(ax.element(second).size("AXSize"), plat::Screens::shared().main().frame.size());
+    EXPECT_EQ(window.boolean("AXFullScreen"), true);
+    EXPECT_EQ(window.point("AXPosition"), QPointF(0, 0));
+    EXPECT_EQ(window.size("AXSize"), plat::Screens::shared().main().frame.size());
     // A full-screen window ignores moves.
-    EXPECT_EQ(ax.element(second).set("AXPosition", QPointF(40, 500)), plat::AX::success);
-    EXPECT_EQ(ax.element(second).point("AXPosition"), QPointF(0, 0));
+    EXPECT_EQ(window.set("AXPosition", QPointF(40, 500)), plat::AX::success);
+    EXPECT_EQ(window.point("AXPosition"), QPointF(0, 0));
     // The second press brings back the frame from before full screen. The move tried in between
     // was answered with success but left no trace in it.
     press(second, SimWindows::Button::green);
@@ -111,19 +136,19 @@
 
     // Yellow: off screen, and the focus goes to the next window.
     press(second, SimWindows::Button::minimize);
-    EXPECT_EQ(ax.element(second).boolean("AXMinimized"), true);
-    EXPECT_EQ(app().element("AXFocusedWindow"), ax.element(first));
+    EXPECT_EQ(window.boolean("AXMinimized"), true);
+    EXPECT_EQ(focused(), ax.element(first));
     EXPECT_EQ(listed().size(), 2u) << "minimized windows stay in the list";
 
     // Red: the window is gone, and with the last one nothing is focused.
     const AXElement gone = ax.element(first);
     press(first, SimWindows::Button::close);
     EXPECT_FALSE(windows.isOpen(first));
-    EXPECT_EQ(listed(), std::vector<AXElement>({ax.element(second)}));
+    EXPECT_EQ(listed(), std::vector<AXElement>({window}));
     int error = 0;
     // The window that is left is minimized, so it can't take the focus. The application itself
     // still answers, which is why the error is "no value" and not "invalid element".
-    EXPECT_FALSE(app().element("AXFocusedWindow", &error));
+    EXPECT_FALSE(focused(&error));
     EXPECT_EQ(error, plat::AX::noValue);
     // This handle was fetched while the window was open. Reading through it now gives no title and
     // reports that the element itself is gone.
@@ -137,7 +162,7 @@
     description.frame = {100, 100, 400, 300};
     description.green = SimWindows::Green::zoom;
     const SimAX::NodeId window = windows.open(editor, description);
-    EXPECT_EQ(ax.element(windows.button(window, SimWindows::Button::green)).string("AXSubrole"), "AXZoomButton");
+    EXPECT_EQ(button(window, SimWindows::Button::green).string("AXSubrole"), "AXZoomButton");
     // Starts as true so that the false expected below can only have been written by the call.
     bool settable = true;
     ASSERT_EQ(ax.element(window).isSettable("AXFullScreen", settable), plat::AX::success);
@@ -155,14 +180,15 @@
     description.movable = false;
     description.minimizable = false;
     const SimAX::NodeId window = windows.open(editor, description);
-    EXPECT_EQ(ax.element(windows.button(window, SimWindows::Button::close)).boolean("AXEnabled"), false);
+    EXPECT_EQ(button(window, SimWindows::Button::close).boolean("AXEnabled"), false);
     press(window, SimWindows::Button::close);
     EXPECT_TRUE(windows.isOpen(window));
-    EXPECT_EQ(ax.element(window).set("AXPosition", QPointF(0, 300)), plat::AX::attributeUnsupported);
-    EXPECT_EQ(ax.element(window).set("AXMinimized", true), plat::AX::attributeUnsupported);
+    const AXElement element = ax.element(window);
+    EXPECT_EQ(element.set("AXPosition", QPointF(0, 300)), plat::AX::attributeUnsupported);
+    EXPECT_EQ(element.set("AXMinimized", true), plat::AX::attributeUnsupported);
     // A value of the wrong type is told apart from an attribute that can't be set: size was not
     // switched off in the description, so the complaint is about the string.
-    EXPECT_EQ(ax.element(window).set("AXSize", QStringLiteral("big")), plat::AX::illegalArgument);
+    EXPECT_EQ(element.set("AXSize", QStringLiteral("big")), plat::AX::illegalArgument);
     EXPECT_FALSE(windows.isMinimized(window));
 }
 
@@ -179,22 +205,17 @@
     ASSERT_DOUBLE_EQ(secondTopLeft.top(), -100);
 
     const SimAX::NodeId window = open("Letter");
-    const AXElement element = ax.element(window);
-    element.set("AXPosition", QPointF(100, -50));
-    EXPECT_EQ(element.point("AXPosition"), QPointF(100, menuBar(main)));
+    EXPECT_EQ(moved(window, {100, -50}), QPointF(100, menuBar(main)));
     // The second display starts at -100, so -90 lies 10 points below its top and under its menu
     // bar, and the window is pushed down. The next position, -50, is clear of that bar and kept,
     // though on the main display the same height was corrected.
-    element.set("AXPosition", QPointF(1700, -90));
-    EXPECT_EQ(element.point("AXPosition"), QPointF(1700, -100 + menuBar(second)));
-    element.set("AXPosition", QPointF(1700, -50));
-    EXPECT_EQ(element.point("AXPosition"), QPointF(1700, -50));
-    element.set("AXPosition", QPointF(1700, -400)); // above every screen: below the bar of the one beneath
-    EXPECT_EQ(element.point("AXPosition"), QPointF(1700, -100 + menuBar(second)));
-    element.set("AXPosition", QPointF(1700, 500));
-    EXPECT_EQ(element.point("AXPosition"), QPointF(1700, 500));
-    element.set("AXPosition", QPointF(-900, 40)); // off every screen sideways: left alone
-    EXPECT_EQ(element.point("AXPosition"), QPointF(-900, 40));
+    EXPECT_EQ(moved(window, {1700, -90}), QPointF(1700, -100 + menuBar(second)));
+    EXPECT_EQ(moved(window, {1700, -50}), QPointF(1700, -50));
+    // Above every screen: below the bar of the one beneath.
+    EXPECT_EQ(moved(window, {1700, -400}), QPointF(1700, -100 + menuBar(second)));
+    EXPECT_EQ(moved(window, {1700, 500}), QPointF(1700, 500));
+    // Off every screen sideways: left alone.
+    EXPECT_EQ(moved(window, {-900, 40}), QPointF(-900, 40));
 }
 
 TEST_F(SimWindowsTest, KeysThatReachTheFrontApplicationCloseMinimizeAndQuit)
